The message and timer tests log each message as a line of text and then search that text for numbers. This hides real faults: a window timer that fires at the wrong time, or one whose id merely begins with 7, still passes, and the log does not say which window or thread handled a message. The log should keep these facts so that the tests can check them exactly: the tick of each window timer message, the thread that answers posted and sent messages, and the window that a dispatched message reaches. No existing check may become weaker.

LoggingProc turns each message it logs into one string made of the tick, the message number and the wParam, separated by spaces. The tests then take these strings apart again with find, rfind and substr. The numbers were typed values when the procedure received them, so the round trip through text gains nothing and makes the checks weaker than they look.

The window timer check shows this best. It counts the entries that contain " 275 7" and expects 11. An entry "250 275 7" is counted, but so is "260 275 7", because nothing looks at the tick in front. An entry "250 275 70" is counted too, because the search text is only a prefix of that wParam. Eleven messages at the wrong times would therefore pass in a test whose name says that timers tick on the machine clock.

Two facts are missing from the entry altogether. The procedure receives the hwnd and drops it, so no test can tell which of two windows handled a message. It also does not record the thread it runs on, although a message sent from another thread has to be handled by the thread that owns the window. A SendMessageW that called the procedure directly on the sender's thread would return the same doubled wParam and leave the same string behind.

I replace the string with a small struct, LoggedMessage, that holds the tick, the thread id, the window, the message and the wParam, and I call a vector of them MessageLog. LoggingProc fills it from its own parameters, GetTickCount and GetCurrentThreadId. The condition that selects what is logged stays as it is, and so does the doubled answer to WM_USER + 9. Only the form of an entry changes.

The smaller alternative is to append the window and the thread to the string. I reject it because every check would still depend on spaces and on the position of a number in the text, and each new field would make another ambiguous match possible. A handle printed as text would also be awkward to compare with the HWND that the test holds.

For reading the log I want one helper and not a loop in each test. Column takes the log, a message number and a pointer to a member of LoggedMessage, and returns that member's values for the matching entries in log order. The result is a vector of plain numbers or handles, which GoogleTest prints readably when a comparison fails. Comparing whole LoggedMessage values would need an equality operator and a printer, and it would force each test to state fields it has no opinion about. A second helper, OfWindow, narrows the log to one window.

In the first test, the old code collects the text after the last space from every entry with " 1025 " in it and compares it with "0" to "4". Column for WM_USER + 1 yields the numbers 0 to 4 directly, so this check keeps its strength. I add the same comparison for the sent message, whose wParam is 21, and for the message posted after it, whose wParam is 99. Both values come from the posting thread, so they have to agree with what it sends and posts.

The position of the sent message among the five posted ones is not something I want to fix in the test. It probably depends on when the scheduler lets the window's thread run, and the seed can change that. What is certain is that the 99 is posted after SendMessageW has returned and after the five others. It must therefore be the last entry before WM_DESTROY, and I check that position. I also check that WM_CREATE comes first, and the existing size check guards the indexing.

The thread check compares every entry of that log with the id of the thread that created the window. The test stores this id at the start of the body, so the lambda has to capture by reference. The comparison covers the creation, the posted messages, the sent one and the destruction. The sent message is the interesting case, since it starts on another thread.

In the timer test, I build the expected ticks from 250 up to but not including 3000 in steps of 250, which gives 250, 500 and so on up to 2750. An entry with tick 260 now fails, whereas the count alone accepted it. The wParam column must equal eleven sevens, so the old count of 11 is still checked, and a wParam of 70 fails. Since the column takes in every WM_TIMER that reaches LoggingProc, it also shows that the thread timer's ticks do not arrive there.

The exact ticks should be safe to expect. The clock is virtual, the same test already expects the thread timer at exactly 1000, 2000 and 3000, and the existing comment places the last window tick at 2750. At 1000 and 2000 both timers are due together, but handling one message should take no virtual time, so the window timer's entry should still carry the same tick.

With the window in the log, a new case becomes possible. Two windows of one thread receive six posted messages, odd wParams for the first window and even ones for the second. Posting alone must log none of them. Each dispatch must then add exactly one entry, and that entry must match the MSG in window, message and wParam. At the end the first window has 1, 3, 5 and the second has 2, 4, 6. I compare the order within each window only, because the order between the windows is not what this case is about.

That case also destroys the windows one after the other and checks that WM_DESTROY reaches only the window being destroyed. In the peek test I add one check on the log: taking messages with PeekMessageW and never dispatching them must leave no WM_USER + 1 entry. With the typed log this is a single comparison for emptiness.

The lifetime rule for g_log stays in force, since WM_CREATE and WM_DESTROY still write through it. In the new case the log therefore lives outside the machine body, so that it remains valid even if an assertion leaves the body early. The test for a killed timer needs only the new log type. I add no check there that the log holds no WM_TIMER, because its single GetMessageW call is not followed by a dispatch and such a check could hardly fail.

@@ -12,18 +12,27 @@
 namespace {
 
 using sim::testing::Clean;
+
+// One message that reached LoggingProc.
+struct LoggedMessage {
+  DWORD tick;       // the machine's time when the procedure got it
+  DWORD thread_id;  // the thread that ran the procedure, not the one that posted or sent
+  HWND hwnd;
+  UINT message;
+  WPARAM wparam;
+};
+using MessageLog = std::vector<LoggedMessage>;
 
 // Points at a vector local to the running test. It must be set before MakeWindow, because
 // WM_CREATE already writes to it, and the windows must be destroyed while that vector is alive,
 // because WM_DESTROY writes too.
-std::vector<std::string>* g_log;
+MessageLog* g_log;
 
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // An entry is "tick message wParam" in decimal, so WM_USER + 1 with wParam 3 at 0 ms reads "0
-  // 1025 3". The tests search for these numbers between spaces: 1025, 2 for WM_DESTROY and 275 for
-  // WM_TIMER.
+  // Other messages of the system are left out, so that the tests can say what comes first and last
+  // without knowing everything a window is told.
   if (msg >= WM_USER || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_TIMER) {
-    g_log->push_back(std::to_string(GetTickCount()) + " " + std::to_string(msg) + " " + std::to_string(wp));
+    g_log->push_back({GetTickCount(), GetCurrentThreadId(), hwnd, msg, wp});
   }
   if (msg == WM_USER + 9) return static_cast<LRESULT>(wp * 2);  // answers sent messages
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -37,6 +46,26 @@
   // The class is asked for in lower case though registered as "TestWindow", so a window comes back
   // only if class names are matched without regard to case.
   return CreateWindowExW(0, u"testwindow", u"t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One field of every logged `message`, in log order. The result holds plain numbers or handles,
+// which GoogleTest prints readably when a comparison fails.
+template <class T>
+std::vector<T> Column(const MessageLog& log, UINT message, T LoggedMessage::*field) {
+  std::vector<T> values;
+  for (const LoggedMessage& entry : log) {
+    if (entry.message == message) values.push_back(entry.*field);
+  }
+  return values;
+}
+
+// The entries of one window, in log order.
+MessageLog OfWindow(const MessageLog& log, HWND hwnd) {
+  MessageLog entries;
+  for (const LoggedMessage& entry : log) {
+    if (entry.hwnd == hwnd) entries.push_back(entry);
+  }
+  return entries;
 }
 
 struct Target {
@@ -57,9 +86,11 @@
 }
 
 TEST(Messages, PostedInOrderSentAnsweredQuitLast) {
-  std::vector<std::string> log;
+  MessageLog log;
   g_log = &log;
-  auto run = sim::testing::RunVirtual([](sim::Machine&) {
+  DWORD window_thread = 0;
+  auto run = sim::testing::RunVirtual([&](sim::Machine&) {
+    window_thread = GetCurrentThreadId();
     Target t{MakeWindow(), nullptr};
     ASSERT_NE(t.hwnd, nullptr);
     HANDLE th = CreateThread(nullptr, 0, PosterThread, &t, 0, nullptr);
@@ -88,20 +119,25 @@
     EXPECT_FALSE(PostMessageW(t.hwnd, WM_USER, 0, 0));  // a destroyed window: harmless failure
   });
   EXPECT_TRUE(Clean(run));
-  std::vector<std::string> posted;
-  for (auto& l : log) {
-    // 1025 is WM_USER + 1. What follows the last space is the wParam, so the posting order can be
-    // compared by itself, whatever the ticks were.
-    if (l.find(" 1025 ") != std::string::npos) posted.push_back(l.substr(l.rfind(' ') + 1));
+  EXPECT_EQ(Column(log, WM_USER + 1, &LoggedMessage::wparam), (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+  // The sent message and the one posted after it reach the procedure once each.
+  EXPECT_EQ(Column(log, WM_USER + 9, &LoggedMessage::wparam), (std::vector<WPARAM>{21}));
+  EXPECT_EQ(Column(log, WM_USER + 2, &LoggedMessage::wparam), (std::vector<WPARAM>{99}));
+  // Where the sent message falls among the five posted ones is up to the scheduler. The last post
+  // is made after the answer, so it comes after all of them, just before the window's end.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front().message, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(log[log.size() - 2].message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(log.back().message, static_cast<UINT>(WM_DESTROY));
+  // The window's own thread handles everything, the message sent by the other thread included.
+  for (const LoggedMessage& entry : log) {
+    EXPECT_EQ(entry.thread_id, window_thread) << "message " << entry.message;
   }
-  EXPECT_EQ(posted, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_NE(log.back().find(" 2 "), std::string::npos);  // WM_DESTROY
 }
 
 TEST(Messages, PeekFiltersByWindowAndCanLeaveTheMessage) {
   auto run = sim::testing::RunVirtual([](sim::Machine&) {
-    std::vector<std::string> log;
+    MessageLog log;
     g_log = &log;
     HWND a = MakeWindow(), b = MakeWindow();
     PostMessageW(a, WM_USER + 1, 1, 0);
@@ -116,14 +152,50 @@
     EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(m.hwnd, a);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    // Both messages were taken but not dispatched, so the window procedure saw neither.
+    EXPECT_TRUE(Column(log, WM_USER + 1, &LoggedMessage::wparam).empty());
     DestroyWindow(a);
     DestroyWindow(b);
   });
   EXPECT_TRUE(Clean(run));
 }
 
+// Two windows of one thread and one class: only the hwnd tells their messages apart.
+TEST(Messages, DispatchReachesTheWindowAMessageWasPostedTo) {
+  MessageLog log;
+  g_log = &log;
+  auto run = sim::testing::RunVirtual([&](sim::Machine&) {
+    HWND a = MakeWindow(), b = MakeWindow();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // Odd numbers go to a and even ones to b.
+    for (WPARAM i = 1; i <= 6; ++i) PostMessageW(i % 2 ? a : b, WM_USER + 1, i, 0);
+    // Posting only queues; the procedure runs at the dispatch.
+    EXPECT_TRUE(Column(log, WM_USER + 1, &LoggedMessage::wparam).empty());
+    for (int i = 0; i < 6; ++i) {
+      MSG m;
+      ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+      const size_t before = log.size();
+      DispatchMessageW(&m);
+      ASSERT_EQ(log.size(), before + 1);
+      EXPECT_EQ(log.back().hwnd, m.hwnd);
+      EXPECT_EQ(log.back().message, m.message);
+      EXPECT_EQ(log.back().wparam, m.wParam);
+    }
+    EXPECT_EQ(Column(OfWindow(log, a), WM_USER + 1, &LoggedMessage::wparam), (std::vector<WPARAM>{1, 3, 5}));
+    EXPECT_EQ(Column(OfWindow(log, b), WM_USER + 1, &LoggedMessage::wparam), (std::vector<WPARAM>{2, 4, 6}));
+    // Destroying one window tells the other nothing.
+    DestroyWindow(a);
+    EXPECT_EQ(Column(log, WM_DESTROY, &LoggedMessage::hwnd), (std::vector<HWND>{a}));
+    DestroyWindow(b);
+    EXPECT_EQ(Column(log, WM_DESTROY, &LoggedMessage::hwnd), (std::vector<HWND>{a, b}));
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
 TEST(Timers, ThreadAndWindowTimersTickOnTheMachineClock) {
-  std::vector<std::string> log;
+  MessageLog log;
   g_log = &log;
   // Static, because the timer callback captures nothing and could not reach a local; cleared so
   // that a repeated run starts empty.
@@ -149,18 +221,19 @@
   EXPECT_TRUE(Clean(run));
   // These are absolute tick counts, so they also require the machine's clock to start at zero.
   EXPECT_EQ(ticks, (std::vector<DWORD>{1000, 2000, 3000}));
-  int window_ticks = 0;
-  // Matches entries such as "250 275 7": WM_TIMER with the window timer's id. The last one counted
-  // is at 2750 ms, and 2750 / 250 = 11.
-  for (auto& l : log) window_ticks += l.find(" 275 7") != std::string::npos;
   // Every 250 ms before 3000 ms; at 3000 ms the older thread timer comes first and ends the loop.
-  EXPECT_EQ(window_ticks, 11);
+  std::vector<DWORD> window_ticks;
+  for (DWORD t = 250; t < 3000; t += 250) window_ticks.push_back(t);
+  EXPECT_EQ(Column(log, WM_TIMER, &LoggedMessage::tick), window_ticks);
+  // The last one is at 2750 ms, and 2750 / 250 = 11. All carry the window timer's id, so none of
+  // the thread timer's ticks went to the window procedure.
+  EXPECT_EQ(Column(log, WM_TIMER, &LoggedMessage::wparam), std::vector<WPARAM>(11, 7));
 }
 
 // A killed timer leaves no deadline behind: its thread, waiting for messages, stops waiting for it.
 TEST(Timers, AKilledTimerLeavesNoDeadlineBehind) {
   static HWND window;
-  std::vector<std::string> log;
+  MessageLog log;
   g_log = &log;
   auto run = sim::testing::RunVirtual([](sim::Machine&) {
     window = MakeWindow();
